The scripted hardware layer lets a test cut card power, but apart from the power query the card carries on as if nothing happened. It still hands over received bytes, takes written bytes, accepts immediate characters and reports its modem lines. A port-layer test therefore cannot exercise a read or write that runs into a card without power. An unpowered scripted card should behave as dead on those paths, and whatever reaches it while it is off should be lost rather than turn up after power returns. A layer that does not answer the power query must keep working as it does today.

The scripted card already has a notion of power. CardPowerDown clears `powered`, CardPowerUp sets it, and each counts its calls. The data path ignores that flag, though. ReceiveBytes looks at `*count` and the size of `rx`, GetPendingInterrupts looks at `rx` and `tx_ready`, and TransmitBytes looks at `count` and `tx_per_call`. SendImmediate and GetModemStatus do not check power either. So the flag is a statement about the card that these operations do not honour.

That matters because the port layer is supposed to cope with a card that loses power while a context is open. With the present double, a test can only observe that the power request arrived and that the power query answers accordingly. It cannot see how a reader, a writer or a modem-status request behaves when the device behind the port stops responding, because the device never stops.

Take a card with `powered` false and `answers_power_query` true, and three bytes "abc" in `rx`. Today GetPendingInterrupts returns `kInterruptReceive`, which is 2, and a ReceiveBytes call with room for 64 bytes computes `n` as 3 and copies all three. With the new behaviour the first of these calls empties `rx`. GetPendingInterrupts then returns 0, and a ReceiveBytes call computes `n` as 0 and copies nothing.

On the transmit side, take a write of 20 bytes with `tx_per_call` at its default of 16. Today `*taken` becomes 16 even when the card is off, the bytes are appended to `tx`, and `tx_ready` is set. Afterwards the limit without power is 0, so `*taken` is 0, `tx` does not grow and `tx_ready` is not set by this call. With power, the limit is still `tx_per_call` and the result is 16 as before.

The first question is what counts as having no power. Testing `powered` alone would be wrong. The contract of the operations table says that a layer which does not answer the power query counts as always powered, and `answers_power_query` exists to script exactly such a layer. If a test clears both flags, the port layer treats the card as powered, so the double has to act that way too. I therefore define power as `powered || !answers_power_query` and keep that rule in one small helper, `HasPower`.

The second question is what happens to bytes that the card holds when power goes, and to bytes injected while it is off. Hiding them would be the smallest change, but then they would reappear after CardPowerUp, which a card with volatile FIFOs would not do. Dropping them is more faithful and easier to reason about in a test. A second helper, `DropWithoutPower`, clears `rx` and `tx_ready` when there is no power and does nothing otherwise.

The drop has to happen in more than one place. CardPowerDown drops what the card held at that moment. GetPendingInterrupts and ReceiveBytes drop what a test has injected since then, because injection only appends to `rx` and raises the interrupt. ReceiveBytes needs its own call because power can go, and new bytes can arrive, between the interrupt routine asking what is pending and fetching the data.

CardPowerUp needs the drop as well, just before it sets `powered`. A test can inject bytes and restore power before the interrupt thread has run. Without this step, the bytes would survive because by the time the routine looked at them the card would have power again. The early return for a card that is already powered comes first, so a redundant power-up does not touch the FIFOs.

Doing the drop inside the operations also avoids a different approach, which would be to refuse bytes at the moment of injection. Injection belongs to the test-facing side of the scripted object, and its helper that waits for delivery counts finished interrupt rounds. Since the interrupt is still raised and the round still finishes, that helper returns for an unpowered card too, with the bytes gone. No test has to learn a new way of feeding data.

For SendImmediate, I return 0 without recording the character and without running `on_immediate`. The hook is documented as running after a character is recorded, so calling it for a lost character would break that promise. Today the function always returns 1. The check sits inside the scope that holds `mu`, and returning from there releases the lock. With power, the hook still runs after the lock is released, which matters because it may call back into the driver.

GetModemStatus combines the scripted bits into the caller's word with an OR. Without power it should contribute nothing, so with `modem_status` at 0x30, the CTS and DSR bits, a caller's zero stays zero instead of becoming 0x30. I leave the scripted `modem_status` value alone rather than clear it. It describes the far end of the line, and the same bits should be readable again once the card is back on.

Locking stays simple. Both helpers expect the caller to hold `mu`, and each operation that uses them takes it first. They neither raise an interrupt nor touch the clock, so they introduce no new lock order. GetPendingInterrupts now may modify state instead of only reading it, but it already takes the same lock, and the contract's rule that it must not block is respected as far as it was before.

The main risk is a test that powers the card off and then still expects data to flow. The default for `powered` is true, so ordinary tests are unaffected. A test that scripts a layer without a power answer is covered by the helper's rule. I expect the remaining power tests to concentrate on refused opens and call counts, but that still has to be checked by running the whole suite.

New tests should pin down four things: bytes delivered to an unpowered card never reach a reader, even after power-up; a write on it moves no bytes; an immediate character is neither recorded nor reported as sent; and all of these work normally when the power query is unanswered. The write test needs a total write time-out, because the port's default is no limit and a writer waiting for ever on the virtual clock would probably end in its deadlock abort. Power-up does not announce a ready transmitter, so the test should start a fresh write afterwards.

@@ -20,6 +20,19 @@
     h->line_log.push_back(std::string(name) + (on ? "+" : "-"));
 }
 
+// Says whether the scripted card works right now. A layer that does not answer the power query
+// counts as always powered, as the port layer treats it, so powered matters only while
+// answers_power_query is set. The caller holds mu.
+bool HasPower(const ScriptedHardware& h) { return h.powered || !h.answers_power_query; }
+
+// A card without power keeps nothing: bytes that were not received yet and a transmit interrupt
+// that was not served yet are lost. With power this does nothing. The caller holds mu.
+void DropWithoutPower(ScriptedHardware& h) {
+    if (HasPower(h)) return;
+    h.rx.clear();
+    h.tx_ready = false;
+}
+
 const HardwareOps kOps = {
     .Create = [](const platform::WideChar*, PortDevice* port) -> void* {
         // Hands back the object the test placed in next_scripted_hardware and records the driver's
@@ -43,6 +56,9 @@
     .ReceiveBytes = [](void* ctx, uint8_t* destination, uint32_t* count) -> uint32_t {
         auto* h = H(ctx);
         std::lock_guard lk(h->mu);
+        // Power can go after the interrupt routine asked what is pending. Without power rx is
+        // emptied here, so the rest of the call finds 0 bytes to copy.
+        DropWithoutPower(*h);
         // Copies at most *count bytes from the front of rx, removes them, and reports the number
         // copied back through *count.
         const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(h->rx.size()));
@@ -56,6 +72,9 @@
     .GetPendingInterrupts = [](void* ctx) -> uint32_t {
         auto* h = H(ctx);
         std::lock_guard lk(h->mu);
+        // Bytes injected into a card without power are lost here, and nothing is pending then.
+        // The interrupt round still finishes, so Deliver returns as usual.
+        DropWithoutPower(*h);
         // Receive is pending whenever rx holds bytes. Transmit is pending only while tx_ready is
         // set.
         return (h->rx.empty() ? 0u : kInterruptReceive) | (h->tx_ready ? kInterruptTransmit : 0u);
@@ -77,7 +96,9 @@
         uint32_t hint = 0;
         {
             std::lock_guard lk(h->mu);
-            *taken = std::min(count, h->tx_per_call);
+            // A card without power takes nothing, just as if tx_per_call were 0.
+            const uint32_t limit = HasPower(*h) ? h->tx_per_call : 0;
+            *taken = std::min(count, limit);
             h->tx.append(reinterpret_cast<const char*>(source), *taken);
             if (*taken) h->tx_ready = true;
             hint = h->tx_hint;
@@ -98,13 +119,17 @@
     .ClearBreak = [](void* ctx) { LogLine(ctx, &ScriptedHardware::brk, false, "BRK"); },
     .SetBreak = [](void* ctx) { LogLine(ctx, &ScriptedHardware::brk, true, "BRK"); },
     .SendImmediate = [](void* ctx, uint8_t c) -> int {
+        auto* h = H(ctx);
         {
-            std::lock_guard lk(H(ctx)->mu);
-            H(ctx)->immediate.push_back(c);
+            std::lock_guard lk(h->mu);
+            // Without power the character is lost: it is not recorded, the hook does not run, and
+            // the call returns 0.
+            if (!HasPower(*h)) return 0;
+            h->immediate.push_back(c);
         }
         // The hook runs without mu held, so it can call into the driver, as the purge in the read
         // tests does.
-        if (H(ctx)->on_immediate) H(ctx)->on_immediate();
+        if (h->on_immediate) h->on_immediate();
         return 1;
     },
     .GetStatus = [](void* ctx, platform::COMSTAT* status) -> uint32_t {
@@ -115,8 +140,11 @@
     },
     .ResetStatus = [](void*) {},
     .GetModemStatus = [](void* ctx, uint32_t* status) {
-        std::lock_guard lk(H(ctx)->mu);
-        *status |= H(ctx)->modem_status;
+        auto* h = H(ctx);
+        std::lock_guard lk(h->mu);
+        // A card without power adds no modem bits. modem_status itself is kept, so the same lines
+        // read as on again once power is back.
+        if (HasPower(*h)) *status |= h->modem_status;
     },
     .GetProperties = [](void*, platform::COMMPROP* p) { p->dwMaxBaud = 0x20000; },
     .PurgeFifos = [](void* ctx, uint32_t flags) {
@@ -144,19 +172,26 @@
         return 1;
     },
     .CardPowerUp = [](void* ctx) -> int {
-        std::lock_guard lk(H(ctx)->mu);
-        ++H(ctx)->power_ups;
+        auto* h = H(ctx);
+        std::lock_guard lk(h->mu);
+        ++h->power_ups;
         // Every call is counted. It returns 0 when the card is already powered and 1 when this
         // call powers it.
-        if (H(ctx)->powered) return 0;
-        H(ctx)->powered = true;
+        if (h->powered) return 0;
+        // Bytes injected while the card was off may not have met the interrupt routine yet. They
+        // are dropped before power returns, so the card starts with nothing to receive.
+        DropWithoutPower(*h);
+        h->powered = true;
         return 1;
     },
     .CardPowerDown = [](void* ctx) -> int {
-        std::lock_guard lk(H(ctx)->mu);
-        ++H(ctx)->power_downs;
+        auto* h = H(ctx);
+        std::lock_guard lk(h->mu);
+        ++h->power_downs;
         // Power-down always clears powered and returns 1, whatever the previous state.
-        H(ctx)->powered = false;
+        h->powered = false;
+        // What the card still held goes with its power.
+        DropWithoutPower(*h);
         return 1;
     },
 };
